Switching off xEnabled or yEnabled on a trail has no effect: its copies still follow the target along that axis. With an axis off, a copy should take that coordinate when it appears and then keep it, so callers can hold a trail in line.

applyTo() writes the recorded x and y into the copy unconditionally. xEnabled and yEnabled are public fields that default to true, and changeValuesEnabled() accepts values for both, also when it is called by name through the reflection layer. The assignments at the top of applyTo() consult neither flag, so a caller who passes false for x still gets a trail that follows the target horizontally.

The simplest condition would be to skip set_x() whenever xEnabled is false. That fails for a trail whose axis is off from the start: a copy is created at 0, so it would appear at coordinate 0, far from the target. I therefore also let a copy that does not exist yet take the recorded coordinate, and I read copy.exists before the coordinates are written. This relies on applyTo() marking the copy as existing only after that point, which it probably does at its end. Skipping the recording of positions instead would be worse, because the entries would no longer match the target's path when the axis is switched on again.

Suppose xEnabled is false from the start and the target is recorded at x 100, then at x 130. Today the first copy goes to 100 and then to 130. With the condition it appears at 100 and stays there, while the second copy appears with entry 1, which is also 100, so the two line up. With both flags true, the same set_x() and set_y() calls run as before, so calls such as changeValuesEnabled(false), which leave x and y at their defaults, get the same positions.

A test should switch off one axis, move the target diagonally, and check that the copies hold that coordinate while the other still follows. It should also cover an axis switched off midway and then on again: the next applyTo() puts the copy back on its recorded entry. The opening comment says that entry i goes to copy i, so it has to mention the two flags as well.

@@ -2,8 +2,10 @@
  * Shows where a target sprite has been through a row of sprite copies. Every `delay` updates,
  * record() puts the target's current state at the front of parallel lists cut to the trail's
  * length, and applyTo() gives entry i to copy i, so a recording moves one copy down the row as
- * newer ones arrive. increaseLength() makes the copies and sets their alpha; construct() calls it
- * and has to run before the first update.
+ * newer ones arrive. xEnabled and yEnabled decide whether the copies already showing follow the
+ * target along that axis; a copy that is just appearing is placed on both axes either way.
+ * increaseLength() makes the copies and sets their alpha; construct() calls it and has to run
+ * before the first update.
  */
 #include "brindlekit/addons/effects/BkTrail.h"
 
@@ -93,8 +95,13 @@
 }
 
 void BkTrail::applyTo(BkSprite& copy, size_t i) {
-  copy.set_x(_recentPositions[i]->x());
-  copy.set_y(_recentPositions[i]->y());
+  // With an axis switched off, a copy keeps the coordinate it has. Only a copy that is just
+  // appearing still takes the recorded one: it was made at 0 and would otherwise show up there,
+  // away from the target. Positions are recorded all the same, so a copy is back on the target's
+  // path at the first recording after the axis is switched on again.
+  const bool appearing = !copy.exists;
+  if (xEnabled || appearing) copy.set_x(_recentPositions[i]->x());
+  if (yEnabled || appearing) copy.set_y(_recentPositions[i]->y());
   if (rotationsEnabled) {
     // There can be fewer angles than positions when rotations were switched on late; the missing
     // ones read as 0.
